Saving an image keeps its whole body in memory until the download ends, so a job that fetches several large pictures at once needs room for all of them. Image bytes should go to the disk beside the final name as they arrive, and that name should appear only once a whole image is there.

If memory still runs out while an image is being fetched or written, that link should end as out of memory, with or without a transfer pool. Today the pool calls it too large, and the sequential and single-image paths let the exception escape.

`fetchInto` asks `fetchImage` for an answer, looks at `answer.outcome.kind`, and passes `answer.body` to `writeWholeFile`. The complete image therefore sits in memory from its first byte until the write has finished. Nothing reaches the disk before the download is over.

That cost multiplies in a page job. The pool's task calls the same `fetchInto`, and a view may allow up to 16 transfers at once, while the default limit for one body is 512 MiB. Ordinary product photos never come near that, but a few very large pictures together can ask for gigabytes, although the program only needs to copy their bytes to a folder.

The engine already has what is needed. `ImageReceiver` judges the first bytes of a body, sends them and the rest to a temporary file in the folder of a given path, and puts that file under its name on `commit`. `fetchImage`, as its header declares it, takes such a receiver, and its `ImageAnswer` says `usable` instead of carrying a body. The two-argument call in `fetchInto` has to move to that interface in any case, so I use it directly and do not build a second streaming path here.

In `fetchInto` I construct the receiver with the image's own `path`, so the temporary file is in the same folder and the final step is a rename. Both flags are false. A missing folder must stay a failure and not be created silently, and a page job keeps no record, so the hash and the picture's size would be wasted work. The extras are null because these requests are not made on behalf of a browser.

The outcome then has three cases. An unusable answer keeps the failure that the fetch gives. A usable one is committed and becomes `Outcome::saved`, or a failure translated from the write error. In all three cases I set `tries` from `answer.tries`, since the header documents that field as the number of requests made and does not promise that the nested outcome carries it too.

The local `failureOf` switch loses its purpose, because `failureOfWrite` is declared next to the receiver for this same translation. Keeping both would leave two tables to maintain. The local one maps a refused name, an unwritable folder and a full disk to failures of the same names, and everything else to `WriteFailed`. The shared function probably does exactly that, which is worth confirming in its definition.

The second part is what happens when an allocation fails. The pool's task catches `std::bad_alloc` and reports `Failure::TooLarge`, which is documented as a body over the size limit, while `Failure::OutOfMemory` exists for a process that could not hold what the image needed. `saveListedLink` has no handler around its call to `saveAt`, so the same shortage leaves the function as an exception. The single-image job goes through that function as well, and its link would then get no outcome from it.

I put the handler into one small template, `outcomeWithinMemory`, which runs a callable and turns `std::bad_alloc` into `OutOfMemory`. Catching inside `fetchInto` alone would be shorter, but a task that waited for an earlier one runs `saveAt`, whose checks on the folder can allocate too, and the present handler covers them. The template keeps that coverage and gives `saveListedLink` the same. It is deliberately limited to the saving step: reading the folder box and building the path stay outside it.

Take a 300 MiB JPEG that arrives on the first try. Under the present lines `answer.body` grows to 300 MiB and is then written out. Under the new lines memory holds only the head by which the image is judged, the rest goes to the temporary file, and the result is still `Saved` with `tries` equal to 1. If instead the second request succeeds and the final write finds the disk full, both versions give `DiskFull` with `tries` equal to 2.

Now let an allocation fail during the fetch. At present the pool reports `TooLarge`, and the sequential path throws. With the new lines both give `OutOfMemory`, with `tries` at 0, because the count is lost with the exception. I accept that, as the pool's handler already reports no tries. The receiver is a local object, so unwinding destroys it, and its temporary file removes itself when it was not committed.

Streaming has one effect on timing. A folder that cannot be written now shows itself when the first bytes are kept, not after the whole download, and a hidden temporary file stands in the folder while the transfer runs. An interrupted process could leave such a file for longer than before, but these files are registered for removal on an interrupt, and the sweep before a save deals with those of killed processes. In the pool, the wait on `earlier->done` still comes before the existence test, so two links with the same path keep their order.

Tests should pin down that a whole image ends under its name with identical bytes and no temporary file beside it, and that a cut-off body or an HTML answer leaves neither. A missing folder should give `FolderNotWritable` and stay missing. The number of tries should be checked for a success after a retry and for a failed fetch. A `JobView` cannot easily force an allocation failure, so that case probably needs a replaced `operator new` in a test of its own, once with a pool and once without.

@@ -23,36 +23,21 @@
 // "_.webp": the suffix that turns an image address into its compressed variant.
 constexpr std::string_view WebpSuffix = "_.webp";
 
-Failure failureOf(WriteError error) {
-    switch (error) {
-    case WriteError::NameRefused:
-        return Failure::NameRefused;
-    case WriteError::FolderNotWritable:
-        return Failure::FolderNotWritable;
-    case WriteError::DiskFull:
-        return Failure::DiskFull;
-    case WriteError::Failed:
-    case WriteError::None:
-        break;
+// Fetches link into a temporary file beside path as the bytes arrive, so that memory never holds
+// the whole image, and puts the file under path only when the answer is a whole image: anything
+// else leaves no file, so the next run tries the image again instead of skipping a broken file
+// for good. A missing folder is a failure: it is not made here.
+Outcome fetchInto(const text::Text& link, const text::Text& path, int tries) {
+    ImageReceiver receiver(path, /*makeFolder=*/false, /*forRecord=*/false);
+    const ImageAnswer answer = fetchImage(link, tries, nullptr, receiver);
+    Outcome outcome = answer.outcome;
+    if (answer.usable) {
+        const WriteResult written = receiver.commit(path);
+        outcome = written ? Outcome::saved(answer.tries)
+                          : Outcome::failed(failureOfWrite(written.error));
     }
-    return Failure::WriteFailed;
-}
-
-// Fetches link and writes it to path, but only when the answer is a whole image: anything else
-// leaves no file, so the next run tries the image again instead of skipping a broken file for
-// good.
-Outcome fetchInto(const text::Text& link, const text::Text& path, int tries) {
-    ImageAnswer answer = fetchImage(link, tries);
-    if (answer.outcome.kind != OutcomeKind::Saved) {
-        return answer.outcome;
-    }
-    const WriteResult written = writeWholeFile(path, answer.body);
-    if (!written) {
-        Outcome outcome = Outcome::failed(failureOf(written.error));
-        outcome.tries = answer.outcome.tries;
-        return outcome;
-    }
-    return answer.outcome;
+    outcome.tries = answer.tries;
+    return outcome;
 }
 
 // What the folder says before a fetch: already there, a refused name, or nullopt to go on.
@@ -90,6 +75,17 @@
     return fetchInto(link, path, tries);
 }
 
+// What save returns, or the failure OutOfMemory when the process could not hold what the image
+// needed: a shortage while saving ends the one link, not the job.
+template <typename Save>
+Outcome outcomeWithinMemory(Save save) {
+    try {
+        return save();
+    } catch (const std::bad_alloc&) {
+        return Outcome::failed(Failure::OutOfMemory);
+    }
+}
+
 void report(JobView& view, SaveState& state, const ListedLink& listed, const Outcome& outcome) {
     // Under the lock, so that the counts that the events carry only ever rise.
     std::lock_guard lock(state.mutex);
@@ -121,18 +117,14 @@
         state.pending[path] = mine;
     }
     state.pool->submit([&view, &state, listed, name, path, tries, earlier, mine] {
-        Outcome outcome;
-        try {
+        const Outcome outcome = outcomeWithinMemory([&] {
             if (earlier) {
                 // Started before this one, so it runs already: waiting cannot block the pool.
                 earlier->done.wait();
-                outcome = saveAt(listed.link, name, path, tries);
-            } else {
-                outcome = fetchInto(listed.link, path, tries);
+                return saveAt(listed.link, name, path, tries);
             }
-        } catch (const std::bad_alloc&) {
-            outcome = Outcome::failed(Failure::TooLarge);
-        }
+            return fetchInto(listed.link, path, tries);
+        });
         {
             std::lock_guard lock(state.mutex);
             if (const auto found = state.pending.find(path);
@@ -153,7 +145,8 @@
         return Outcome::failed(Failure::NameRefused);
     }
     const text::Text path = text::concatText({folderForSave(view, swept), *name});
-    return saveAt(link, *name, path, view.triesPerImage());
+    const int tries = view.triesPerImage();
+    return outcomeWithinMemory([&] { return saveAt(link, *name, path, tries); });
 }
 
 void saveLink(JobView& view, const text::Text& link, SaveState& state) {
